Putting a piece of a String back into the same String takes a temporary heap block as large as the piece. Assigning it a part of its own text, splicing or appending its own bytes, and inserting only the first bytes of another text all do this. Strings also serve as byte buffers, and a refused block ends the process, so these operations should work within the string's own block wherever the source lies inside the text. The resulting bytes must stay the same. After an assignment from its own text, the string follows the usual shrink margin, and an empty result owns no block.

The need comes from how this class treats a source that lies inside the string it changes. In splice, when owns(src) is true, the bytes go into a local String called copy, and splice then calls itself with that copy. In assign, a part of the string goes into a new block from heap_take, and the old block is freed only after the memcpy. Both are correct, but both hold the same bytes twice for a moment.

The inserts do something similar without any overlap. insert_string calls other.mid(0, max) when other is longer than max, and insert_text first builds a String named part with assign_limited. Each temporary exists only to shorten the source. Since splice already takes a pointer and a count, a smaller count does the same job with no block at all.

This matters because a String is also the program's byte buffer, so the piece can be large, and because heap_take ends the process in OutOfMemory when it is refused. An operation that makes the text shorter should not fail for want of a second block of nearly the same size.

The copy in splice exists for a good reason: opening the gap may move the block, and src would then dangle. An offset solves that part, because src - data_ stays meaningful after a realloc. It does not solve the rest, because the bytes themselves may move or be overwritten while the gap opens and fills. So I have to know where each source byte is at each moment.

Relative to the replaced range, the source has at most three parts: bytes before pos, bytes among the removed ones, and bytes in the tail. The first part never moves. When the string grows, make_gap resizes first and then moves the tail right by n - remove, so the removed bytes still stand at pos. FillFromSelf can therefore collect all three parts, adding a shift to the address of the tail part.

The order of the three copies matters. The removed bytes lie in the very gap that is being filled, so they must go to their final place first, with memmove because the two ranges can overlap. After that, the bytes from before pos can go to the front of the gap, and the tail part to its end. Neither of those sources lies inside the gap, so memcpy is enough for both.

When the replacement is shorter than what it replaces, the sequence has to be reversed. Closing the gap first would pull the tail over removed bytes that are still needed. So I fill the first n bytes while the tail is still in its old place, with a shift of 0, and then ask make_gap to erase the remaining remove - n bytes behind them. Equal sizes need only the fill.

Take abcdef and replace the two bytes at position 2 with the four bytes from position 1, which are bcde. Today a temporary String holds bcde, and the result is abbcdeef. With the new code the text grows to 8 bytes and the tail ef moves from 4 to 6. Then cd goes to 3, b goes to 2, and e is read from 6 and written to 5. The result is again abbcdeef, without the temporary String.

The shrinking case can be checked with the same text: replace the four bytes at position 1 with the two bytes from position 3, which are de. The fill puts de at 1, which leaves adedef for a moment. Erasing two bytes at position 3 then gives adef. Had the tail moved first, f would have landed on the d at position 3 before it was read.

With this in place assign no longer needs its own branch for overlapping sources. It becomes a splice that replaces everything, and the early return for assigning the whole text to itself goes too, because that case is now a memmove onto the same place with no change of length. Assigning three bytes from position 2 of abcdef takes a fresh block of 3 + STRING_SLACK, that is 24 bytes, today. The new code moves cde to the front and shortens the length to 3.

Two side effects of that are visible. The present branch always leaves a tightly sized block, while the new path keeps the old one unless it exceeds the wanted length by more than STRING_SHRINK_MARGIN, which is the documented rule for every other shortening. Also, assigning from a NUL embedded in the string's own text leaves an empty string that still owns a block today. The new path frees the block, so data() gives null, as the header describes for empty strings. Such a string then compares below an empty String, as other empty ones do.

One kind of source still has to be copied away. owns covers the whole capacity, so a source can start inside the text and run past length_ into the spare bytes, where resize writes zeros. For n > length_ - from I keep the temporary, and this also covers a count of STRING_ALL passed directly to splice, which the copy measures as it does today. I also leave try_assign alone: it promises the old contents when the heap refuses, and moving bytes before a resize that may fail would break that promise.

For the bounded inserts, the search for a NUL within max moves out of assign_limited into LengthWithin, so that insert_text and assign_limited share one rule. A max below 1 comes back unchanged, and splice with nothing to remove and a count below 1 changes nothing, so such calls still insert nothing. A caller such as path.insert_text(base, 0, 2) still gets at most the first two bytes of base. insert_string passes the smaller of max and the other length, and inserting a string into itself is covered by the overlap handling.

A test should compare the result with one built from a separate copy of the source, over every pos, remove, source offset and count of a short text. That covers sources that touch one, two or all three parts, as well as growing, shrinking and equal sizes. I would add a text long enough for the shrink margin to force a new block, a source that includes the terminator, a position outside the text that must change nothing, and the assignment from an embedded NUL with data() expected to be null.

@@ -2,8 +2,9 @@
  * A text on the heap with its length and capacity, kept with a NUL after the last byte; an empty
  * one points at no_text_ with both at 0. Nearly every change goes through splice, which opens room
  * with make_gap and copies in. make_gap and the length setters go through resize, which keeps
- * STRING_SLACK spare bytes and zeroes what it adds. A source that lies inside the string is copied
- * away first, since resize may move the block.
+ * STRING_SLACK spare bytes and zeroes what it adds. Since resize may move the block, splice knows a
+ * source that lies inside the text by its offset, and FillFromSelf copies it within the block. Only
+ * a source that runs from the block's text into its spare bytes is copied away first.
  */
 #include "core/String.h"
 
@@ -21,6 +22,35 @@
 
 int32_t Smaller(int32_t a, int32_t b) {
   return a < b ? a : b;
+}
+
+/// How many of `n` bytes lie before a place that is `distance` bytes behind the first of them.
+int32_t CountBefore(int32_t distance, int32_t n) {
+  return distance < 1 ? 0 : Smaller(distance, n);
+}
+
+/// The number of bytes before the first NUL within `max`; `max` itself when there is none, when `p`
+/// is null or when `max` is below 1.
+int32_t LengthWithin(const char *p, int32_t max) {
+  const void *end = p && max > 0 ? memchr(p, 0, static_cast<size_t>(max)) : nullptr;
+  return end ? static_cast<int32_t>(static_cast<const char *>(end) - p) : max;
+}
+
+/// Fills the `n` bytes at `pos` with those that stood at `from` in the same block before `remove`
+/// bytes at `pos` were given up. `shift` is how far the bytes behind the removed ones have moved
+/// since; the removed ones must still be in their place.
+void FillFromSelf(char *block, int32_t pos, int32_t remove, int32_t from, int32_t n, int32_t shift) {
+  // The source falls into three parts, any of which may be empty: before `pos`, among the removed
+  // bytes, and behind them.
+  const int32_t before = CountBefore(pos - from, n);
+  const int32_t up_to_tail = CountBefore(pos + remove - from, n);
+  char *gap = block + pos;
+  const char *source = block + from;
+  // The removed bytes go first, since they lie where the other two parts are written. In abcdef
+  // with pos 2, remove 2, from 1 and n 4, cd moves to 3 before b is written to 2.
+  memmove(gap + before, source + before, static_cast<size_t>(up_to_tail - before));
+  memcpy(gap, source, static_cast<size_t>(before));
+  memcpy(gap + up_to_tail, source + up_to_tail + shift, static_cast<size_t>(n - up_to_tail));
 }
 
 /// Ends at a NUL in both, as texts are compared.
@@ -76,23 +106,8 @@
     clear();
     return;
   }
-  if (n == STRING_ALL)
-    n = text_length(p);
-  // A source outside this string's bytes replaces the whole of it through splice.
-  if (p < data_ || p >= data_ + length_) {
-    splice(0, STRING_ALL, p, n);
-    return;
-  }
-  if (p == data_ && n == length_)
-    return;
-  // A part of this very string: the old block must stand until the bytes are out of it.
-  char *block = static_cast<char *>(heap_take(static_cast<size_t>(n) + STRING_SLACK));
-  memcpy(block, p, static_cast<size_t>(n));
-  block[n] = '\0';
-  free(data());
-  data_ = block;
-  length_ = n;
-  capacity_ = n + STRING_SLACK;
+  // A part of this very string may be the source: splice then moves it to the front of the block.
+  splice(0, STRING_ALL, p, n == STRING_ALL ? text_length(p) : n);
 }
 
 void String::assign_char(char c) {
@@ -102,8 +117,7 @@
 void String::assign_limited(const char *p, int32_t max) {
   // Stops at the first NUL within `max`: ab, NUL, cd with a max of 5 gives ab; without a NUL it
   // takes all `max` bytes.
-  const void *end = p && max > 0 ? memchr(p, 0, static_cast<size_t>(max)) : nullptr;
-  assign(p, end ? static_cast<int32_t>(static_cast<const char *>(end) - p) : max);
+  assign(p, LengthWithin(p, max));
 }
 
 bool String::try_assign(const char *p, int32_t n) {
@@ -312,6 +326,7 @@
   // Shrinking moves the tail before set_length, which may move the block; growing resizes first,
   // so that the tail has room. abcdef with pos 1, remove 2 and n 4 grows to 8 and moves def and
   // the NUL from 3 to 5. Equal sizes move nothing, and the gap is left for the caller to fill.
+  // After growing, the removed bytes still stand at `pos`: splice may have to take them from there.
   if (remove == length_ - pos) {
     resize(int64_t{pos} + n, false);
   } else if (remove > n) {
@@ -327,12 +342,33 @@
 void String::splice(int32_t pos, int32_t remove, const char *src, int32_t n) {
   if (!src)
     n = 0;
-  if (n > 0 && owns(src)) {
-    const String copy(src, n); // the gap moves the block that `src` lies in
+  if (n < 1 || !owns(src)) {
+    if (make_gap(pos, remove, n) && n > 0)
+      memcpy(data_ + pos, src, static_cast<size_t>(n));
+    return;
+  }
+  // An offset, since the gap may move the block that `src` lies in.
+  const int32_t from = static_cast<int32_t>(src - data_);
+  if (n > length_ - from) {
+    // Reaches past the text, into spare bytes that resize overwrites.
+    const String copy(src, n);
     splice(pos, remove, copy.data_, copy.length_);
-  } else if (make_gap(pos, remove, n) && n > 0) {
-    memcpy(data_ + pos, src, static_cast<size_t>(n));
-  }
+    return;
+  }
+  if (pos < 0 || pos > length_)
+    return;
+  remove = remove < 1 ? 0 : Smaller(remove, length_ - pos);
+  if (n > remove) {
+    make_gap(pos, remove, n);
+    FillFromSelf(data_, pos, remove, from, n, n - remove);
+    return;
+  }
+  // Not longer than what it replaces: filled while the tail is in its old place, since closing up
+  // first would overwrite removed bytes that the source may need. abcdef with pos 1, remove 4 and
+  // the two bytes from 3 becomes adedef, and then adef.
+  FillFromSelf(data_, pos, remove, from, n, 0);
+  if (n < remove)
+    make_gap(pos + n, remove - n, 0);
 }
 
 void String::splice_string(int32_t pos, int32_t remove, const String &other) {
@@ -350,15 +386,14 @@
 
 void String::insert_string(const String &other, int32_t pos, int32_t max) {
   // When it is longer than `max`, only its first `max` bytes go in.
-  splice_string(pos, 0, max < other.length_ ? other.mid(0, max) : other);
+  splice(pos, 0, other.data_, Smaller(max, other.length_));
 }
 
 void String::insert_text(const char *text, int32_t pos, int32_t max) {
   if (!text)
     return;
-  String part;
-  part.assign_limited(text, max);
-  splice_string(pos, 0, part);
+  // Up to the first NUL within `max`, as assign_limited takes it.
+  splice(pos, 0, text, LengthWithin(text, max));
 }
 
 void String::append(const char *p, int32_t n) {
